The transfer dialog tests say little about what happens when the user backs out. The options dialog is left only through its Cancel button, and the bank dialogs that get cancelled had no box changed first, so a choice wrongly kept would go unnoticed. Please cover leaving by the Cancel button, the Escape key and the window's close box for the summary, bank, options and progress dialogs. Entries typed or boxes changed before leaving must not be taken or saved, and in the progress window each way must count as Stop. A cancelled transfer must not alter the next one.

The property I want to pin down is simple: a user who backs out of a transfer dialog has changed nothing. The present checks touch it only at the edges. The options test clicks `IDOK` and then `IDCANCEL` and compares the two results. The bank test that ends in `TransferWrites()` being `0u` says that its three cancelled dialogs wrote no value. Neither says what becomes of a change that the user made before leaving.

There are also three ways to leave, not one. `CDialog` documents that Escape is `IDCANCEL` and that closing the window is `IDCANCEL` too. The options test exercises only the button. If a dialog handled the close box or the key differently, for example by accepting its fields, the options check would still pass, because it never goes out that way.

I considered writing separate Escape and close-box tests beside the existing Cancel check. That would triple the setup, and the three bodies could drift apart. Since the expectation is the same for every way out, a small table suits better: each entry of `kWaysOut` has a name and a function that leaves the dialog. A test loops over the table and puts `way.name` into its failure messages, so a failing pass says which way broke.

An enum with a switch would do the same job, but it needs one function to perform the action and another to name it. A struct with a function pointer keeps both in one entry. The lambdas capture nothing, so they convert to `void (*)(CDialog&)` directly. The actions themselves are `ClickButton` with `IDCANCEL`, `hb::afx::PressKey` with `VK_ESCAPE`, and a `WM_CLOSE` sent through `CWnd::SendMessage`.

For the lettered summary the test fills the cursor for type 43 and runs the dialog once per way out. Each pass first checks that the fields show 1000 channels, bank A on both sides, channel 1 and the Replace mode. It then types 40, C, B and 7, switches the mode to Merge, and leaves. Afterwards `cursor.total` must still be 1000 and both start banks must still be 1. If leaving took the entries, the cursor would hold a total of 40 and a document start bank of 3.

Checking the fields at the start of each pass is deliberate. The second and third passes see whatever the one before them left behind, so the display covers the start channel and the modes as well as the cursor. The last pass has no successor, so the test also compares the Replace and Merge flags with their values from before the first run. I record those values instead of assuming particular numbers, because the test is about them not changing.

A second summary case types entries that OK would not accept: bank Z and a total of 12x. A user who has typed nonsense should still be able to walk away. The dialog must return `IDCANCEL`, the engine must have recorded no message, and `boxes` must be empty. This differs from the refusal checks, which count five boxes after OK was pressed on bad entries: here OK is never pressed, so there is nothing to refuse.

The flat radio gets its own short case because its bank field holds a number, not a letter. For type 2 the dialog opens with a total of 200 and bank 0. The test types 5 and 3 and leaves, and the cursor must still hold 200 and 0. I say nothing there about the radio start bank. The neighbouring check covers it only after OK, and its value after a cancel is a separate question that still has to be checked.

The bank dialog is where a mistake would last longest, because its choice lives in the user's profile and the next transfer starts from it. `CLoadBankDlg` reads the profile when the object is made and writes it back only on OK. The first bank case therefore makes a new `CLoader` for each way out, presses Clear All, sees all 21 boxes go off, and leaves. The next loader must again have every bank and the settings chosen, which `AllChosen(CLoadBankDlg::kBanks)` answers in one call, and the write count at the end must be zero.

Starting from the default is not enough, though. A cancel that reset the profile to the default would pass that case. So the second bank case first presses OK with bank B and the settings off, and then makes the opposite change, Check All, before leaving in each way. Every later loader must still find bank A on, with bank B and the settings off. The profile must still hold 0 for `LoadBankB`, read with a default of 1 so that a missing value would show.

I count the profile writes once, at the end of each bank case. The expected number in the second case is 21, which are the 20 banks and the settings from the one accepted dialog. A cancelled pass that saved its boxes would raise that number. Counting once also keeps the test independent of whether `RegistryWrites()` hands out its record more than once, which I would otherwise have to check.

In the options test the `IDCANCEL` check becomes the loop over `kWaysOut`. The button is the first entry of the table, so the existing expectation is kept, and Escape and the close box join it with the same `IDCANCEL` result. The `IDOK` half stays as it is.

The progress window needs the opposite reading of the same actions. `CLoadProgressDlg::OnCancel` only calls `Abort()`, because the transfer closes the window itself. So for each way out the test creates a window, confirms that `Aborted()` is false, leaves, and expects the flag to be raised while the window is still visible and its owner still disabled. Only `DestroyWindow` gives the owner back. I keep this in a separate test with one window at a time, so that the owner's enabled state is easy to reason about.

These cases expect only behaviour that the dialogs' declarations and the neighbouring checks already describe, so they should hold with the program as it stands. The comment at the top of the tests also has to mention leaving without OK, since it lists what the tests cover. No helper in the shared fixture is needed, because the table is useful only to these dialogs.

@@ -1,5 +1,6 @@
 // The transfer dialogs: the summary of a lettered and of a flat radio with its refusals, the bank
-// choice and what it keeps in the profile, and the progress window with its owner and Stop.
+// choice and what it keeps in the profile, the progress window with its owner and Stop, and what
+// the dialogs leave alone when the user goes out without OK.
 #include "platform/afx/Input.h"
 #include "platform/afx/ModalScript.h"
 #include "platform/engine/EngineSim.h"
@@ -34,6 +35,18 @@
     }
     return numbers;
 }
+
+// The ways out of a dialog that accept nothing: the Cancel button, the Escape key and the window's
+// close box. A test goes through all three and expects the same of each.
+struct WayOut {
+    const char* name;
+    void (*leave)(CDialog& dialog);
+};
+const WayOut kWaysOut[] = {
+    {"Cancel button", [](CDialog& dialog) { ClickButton(dialog.m_hWnd, IDCANCEL); }},
+    {"Escape key", [](CDialog& dialog) { hb::afx::PressKey(dialog.m_hWnd, VK_ESCAPE); }},
+    {"close box", [](CDialog& dialog) { dialog.SendMessage(WM_CLOSE); }},
+};
 
 // Each test calls Fill, or sets the cursor up by hand and calls KeepSaved. It then calls Run one
 // or more times. Each run starts from the cursor as the previous run left it.
@@ -161,6 +174,52 @@
     EXPECT_EQ(boxes.size(), 5u);
 }
 
+TEST_F(SummaryDialogTest, LeavingWithoutOkTakesNoneOfTheEntries) {
+    Fill(43);
+    const bool replace = cursor.replace != 0;
+    const bool merge = cursor.merge != 0;
+    for (const WayOut& way : kWaysOut) {
+        EXPECT_EQ(Run([&way](CDialog& dialog) {
+                      // Every pass opens on Fill's values, whatever the pass before it typed.
+                      EXPECT_EQ(ItemText(dialog, tr::kTotal), "1000") << way.name;
+                      EXPECT_EQ(ItemText(dialog, tr::kDocStartBank), "A") << way.name;
+                      EXPECT_EQ(ItemText(dialog, tr::kRadioStartBank), "A") << way.name;
+                      EXPECT_EQ(ItemText(dialog, tr::kDocStartChannel), "1") << way.name;
+                      EXPECT_EQ(dialog.IsDlgButtonChecked(tr::kModeReplace), 1u) << way.name;
+                      dialog.SetDlgItemText(tr::kTotal, "40");
+                      dialog.SetDlgItemText(tr::kDocStartBank, "C");
+                      dialog.SetDlgItemText(tr::kRadioStartBank, "B");
+                      dialog.SetDlgItemText(tr::kDocStartChannel, "7");
+                      dialog.CheckDlgButton(tr::kModeReplace, 0);
+                      dialog.CheckDlgButton(tr::kModeMerge, 1);
+                      way.leave(dialog);
+                  }),
+                  IDCANCEL)
+            << way.name;
+        EXPECT_EQ(cursor.total, 1000) << way.name;
+        EXPECT_EQ(cursor.docStartBank, 1) << way.name;
+        EXPECT_EQ(cursor.radioStartBank, 1) << way.name;
+        EXPECT_EQ(cursor.replace != 0, replace) << way.name;
+        EXPECT_EQ(cursor.merge != 0, merge) << way.name;
+    }
+}
+
+TEST_F(SummaryDialogTest, LeavingWithoutOkRefusesNoEntry) {
+    Fill(43);
+    for (const WayOut& way : kWaysOut) {
+        EXPECT_EQ(Run([&way](CDialog& dialog) {
+                      // OK would refuse both entries. They do not hold a user who is leaving.
+                      dialog.SetDlgItemText(tr::kDocStartBank, "Z");
+                      dialog.SetDlgItemText(tr::kTotal, "12x");
+                      way.leave(dialog);
+                  }),
+                  IDCANCEL)
+            << way.name;
+    }
+    EXPECT_TRUE(EngineSim::Messages().empty());
+    EXPECT_EQ(boxes.size(), 0u);
+}
+
 TEST_F(SummaryDialogTest, NothingIsTakenWithoutPermission) {
     Fill(43);
     // With the summary and both permissions switched off, OK is refused once and the dialog stays
@@ -191,6 +250,23 @@
               }),
               IDOK);
     EXPECT_EQ(cursor.radioStartBank, 0);
+}
+
+TEST_F(SummaryDialogTest, LeavingAFlatRadioWithoutOkTakesNoBankNumber) {
+    Fill(2);
+    for (const WayOut& way : kWaysOut) {
+        EXPECT_EQ(Run([&way](CDialog& dialog) {
+                      EXPECT_EQ(ItemText(dialog, tr::kTotal), "200") << way.name;
+                      EXPECT_EQ(ItemText(dialog, tr::kDocStartBank), "0") << way.name;
+                      dialog.SetDlgItemText(tr::kTotal, "5");
+                      dialog.SetDlgItemText(tr::kDocStartBank, "3");
+                      way.leave(dialog);
+                  }),
+                  IDCANCEL)
+            << way.name;
+        EXPECT_EQ(cursor.total, 200) << way.name;
+        EXPECT_EQ(cursor.docStartBank, 0) << way.name;
+    }
 }
 
 TEST_F(SummaryDialogTest, DefaultsRestoreTheSavedCopyAndEachModeLeavesItsFlagAlone) {
@@ -284,6 +360,47 @@
     }
     // None of the three cancelled dialogs wrote a Transfer value.
     EXPECT_EQ(TransferWrites(), 0u);
+}
+
+TEST_F(BankDialogTest, LeavingWithoutOkSavesNoChoice) {
+    for (const WayOut& way : kWaysOut) {
+        CLoader loader;
+        hb::afx::SetModalScript(tr::kBankDialog, [&way](CDialog& dialog) {
+            ClickButton(dialog.m_hWnd, tr::kClearAll);
+            EXPECT_EQ(Checks(dialog), std::vector<bool>(21, false)) << way.name;
+            way.leave(dialog);
+        });
+        EXPECT_EQ(loader.m_bank_dialog.DoModal(), IDCANCEL) << way.name;
+        // The next transfer still starts with every bank and the settings chosen.
+        CLoader next;
+        EXPECT_TRUE(next.m_bank_dialog.AllChosen(CLoadBankDlg::kBanks)) << way.name;
+    }
+    EXPECT_EQ(TransferWrites(), 0u);
+}
+
+TEST_F(BankDialogTest, LeavingWithoutOkKeepsTheChoiceSavedBefore) {
+    CLoader first;
+    hb::afx::SetModalScript(tr::kBankDialog, [](CDialog& dialog) {
+        dialog.CheckDlgButton(static_cast<int>(tr::kBankA + 1), 0);
+        dialog.CheckDlgButton(tr::kSettings, 0);
+        ClickButton(dialog.m_hWnd, IDOK);
+    });
+    EXPECT_EQ(first.m_bank_dialog.DoModal(), IDOK);
+    for (const WayOut& way : kWaysOut) {
+        CLoader loader;
+        hb::afx::SetModalScript(tr::kBankDialog, [&way](CDialog& dialog) {
+            ClickButton(dialog.m_hWnd, tr::kCheckAll);
+            way.leave(dialog);
+        });
+        EXPECT_EQ(loader.m_bank_dialog.DoModal(), IDCANCEL) << way.name;
+        CLoader next;
+        EXPECT_TRUE(next.m_bank_dialog.BankChosen(0)) << way.name;
+        EXPECT_FALSE(next.m_bank_dialog.BankChosen(1)) << way.name;
+        EXPECT_FALSE(next.m_bank_dialog.SettingsChosen()) << way.name;
+    }
+    EXPECT_EQ(CScanApp::GetScanApp()->GetProfileIntA("Transfer", "LoadBankB", 1), 0);
+    // All 21 writes are those of the one OK.
+    EXPECT_EQ(TransferWrites(), 21u);
 }
 
 TEST_F(BankDialogTest, OkKeepsTheChoiceAndTheButtonsSetOrClearAll) {
@@ -325,9 +442,11 @@
                             [](CDialog& dialog) { ClickButton(dialog.m_hWnd, IDOK); });
     // The dialog's result is the button that closed it.
     EXPECT_EQ(CLoadOptionsDlg(&owner.wnd).DoModal(), IDOK);
-    hb::afx::SetModalScript(tr::kOptionsDialog,
-                            [](CDialog& dialog) { ClickButton(dialog.m_hWnd, IDCANCEL); });
-    EXPECT_EQ(CLoadOptionsDlg(&owner.wnd).DoModal(), IDCANCEL);
+    for (const WayOut& way : kWaysOut) {
+        hb::afx::SetModalScript(tr::kOptionsDialog,
+                                [&way](CDialog& dialog) { way.leave(dialog); });
+        EXPECT_EQ(CLoadOptionsDlg(&owner.wnd).DoModal(), IDCANCEL) << way.name;
+    }
 }
 
 TEST_F(TransferTest, TheProgressDialogHoldsItsOwnerAndStopOnlyRaisesTheFlag) {
@@ -376,5 +495,21 @@
     dialog.SetRigName("Other");
 }
 
+TEST_F(TransferTest, EveryWayOutOfTheProgressDialogIsAStop) {
+    for (const WayOut& way : kWaysOut) {
+        CLoadProgressDlg dialog;
+        ASSERT_TRUE(dialog.Create(&owner.wnd)) << way.name;
+        EXPECT_FALSE(dialog.Aborted()) << way.name;
+        // Stop is this window's Cancel button. The window stays, and its owner stays disabled,
+        // until the transfer closes it.
+        way.leave(dialog);
+        EXPECT_TRUE(dialog.Aborted()) << way.name;
+        EXPECT_TRUE(::IsWindowVisible(dialog.m_hWnd)) << way.name;
+        EXPECT_FALSE(::IsWindowEnabled(owner.wnd.m_hWnd)) << way.name;
+        dialog.DestroyWindow();
+        EXPECT_TRUE(::IsWindowEnabled(owner.wnd.m_hWnd)) << way.name;
+    }
+}
+
 } // namespace
 } // namespace hb::app::test
